A test that keeps files in `tempDir("run")` loses them as soon as it calls `runGame`. The run uses the same tag for its own trace folder, so it empties that folder before the game starts and deletes it afterwards. A game pointed at those files would find nothing there, and the failure would look like a fault in the game. Tests should be free to pick any tag and still find their files after a run. The run's own folder should also be cleaned up however `runGame` ends, and trouble with that cleanup should not fail the test.

`runGame` gets its working folder from `tempDir("run")`, the same function that tests call for their own folders. `tempDir` builds the path from the tag, the process id and the test name, then calls `fs::remove_all` and `fs::create_directories` on it. Within one test, two calls with the same tag therefore mean the same folder, and the second call empties it. The comment in `tempDir` even admits that files kept under the tag "run" are lost at the next `runGame`.

Take a test `Opens` in a suite `Menu`, with process id 4321 and `/tmp` as the temporary folder. `tempDir("run")` gives it `/tmp/ls_run_4321_Menu_Opens`, and it writes `s.txt` there. When it calls `runGame`, the same path is computed, `s.txt` is deleted before the command is even built, and the final `fs::remove_all(dir)` takes away the folder itself. Writing files to a temporary folder and handing that folder to the game in `args` is a normal pattern in the end-to-end tests. Only the choice of tag decides whether it works.

The cause is that the run's private folder lives in the same namespace as the tags. Renaming the tag inside `runGame` to something less likely would only move the trap to another word. I want a path that no tag can produce. Every `tempDir` path has a last component that starts with `ls_`, so a prefix of `lsrun` followed by an underscore differs at the third character whatever the tag is. In the example the run then works in `/tmp/lsrun_4321_Menu_Opens`, and `/tmp/ls_run_4321_Menu_Opens` keeps `s.txt` both during and after the run.

Both kinds of folder still need the process id and the test name to keep parallel tests apart, and the slashes of parameterised test names still have to be replaced. I move that part into a shared `testPath` that takes the prefix, and `tempDir` passes `"ls_" + tag`. The paths that tests receive from `tempDir` stay exactly as they are, and so does the rule that repeating a tag empties the folder. The comment there loses its warning about "run", because it stops being true.

Cleanup is the other half of giving the run its own folder. At present `fs::remove_all(dir)` is a plain statement just before the final `return r`, so any earlier way out of `runGame`, an exception included, skips it and leaves the folder behind. A small `RunFolder` object that creates the folder in its constructor and removes it in its destructor covers those exits too. I delete its copy operations, since a copy would remove the folder while the first object still needs it.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This changes one thing a caller could notice: a failed removal at the end of a run currently throws out of `runGame`, and afterwards it is ignored. I think that is right, because the result has already been gathered by then and a leftover folder says nothing about the game. Failing to create the folder still throws, since a run could not write its trace without it.

Order of destruction matters a little. `folder` is declared before the `std::ifstream` that reads the trace, so the stream is closed first and the folder goes last, after all trace lines are in `r.trace`. Two runs one after the other in the same test reuse the same `lsrun` path, which is harmless: the first folder is normally gone by then, and the constructor empties whatever might remain. A counter in the name would therefore add nothing for consecutive runs.

A test should call `tempDir("run")`, write a file there, call `runGame`, and check that the file still exists with its content. It could also check that a second `tempDir("run")` in the same test still returns the same path, now empty. Nothing in the signatures changes, so the existing tests compile as before, and those that use tags such as "menu" or "settings" get the same folders.

@@ -11,25 +11,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ls::test {
 namespace fs = std::filesystem;
 
-std::string tempDir(const std::string& tag) {
+namespace {
+
+// The path of a temporary folder for the current test; its name starts with `prefix`.
+fs::path testPath(const std::string& prefix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "run";
     // Parameterised test names contain slashes, which would otherwise split the name into nested
     // folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    // The process id and test name keep parallel tests apart. Within one test the same tag gives
-    // the same path and is emptied each time, so files kept under the tag "run" are lost at the
-    // next runGame.
-    fs::path p =
-        fs::temp_directory_path() / ("ls_" + tag + "_" + std::to_string(::getpid()) + "_" + name);
+    // The process id and test name keep parallel tests apart.
+    return fs::temp_directory_path() /
+           (prefix + "_" + std::to_string(::getpid()) + "_" + name);
+}
+
+void makeEmptyDir(const fs::path& p) {
     fs::remove_all(p);
     fs::create_directories(p);
+}
+
+// The private folder of one runGame call, removed again however that call ends. Folders from
+// tempDir start with "ls_", so no tag can lead to this one.
+struct RunFolder {
+    const fs::path path = testPath("lsrun");
+
+    RunFolder() { makeEmptyDir(path); }
+    ~RunFolder() {
+        // A folder that cannot be removed says nothing about the game, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+} // namespace
+
+std::string tempDir(const std::string& tag) {
+    // Within one test the same tag gives the same path and is emptied each time.
+    fs::path p = testPath("ls_" + tag);
+    makeEmptyDir(p);
     return p.string();
 }
 
@@ -40,8 +68,8 @@
 
 RunResult runGame(const std::string& args, bool withTrace) {
     RunResult r;
-    std::string dir = tempDir("run");
-    std::string trace = dir + "/trace.jsonl";
+    RunFolder folder;
+    std::string trace = (folder.path / "trace.jsonl").string();
     std::string cmd = std::string("LASTSTANDING_ASSETS='") + LS_SOURCE_DIR + "/assets' '" +
                       LS_BINARY + "' " + args;
     if (withTrace) cmd += " --trace '" + trace + "'";
@@ -63,7 +91,6 @@
     // skips because it is not an object.
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
-    fs::remove_all(dir);
     return r;
 }
 
